The tests for refused building descriptions leave gaps and can fail unhelpfully. When an unknown calculation method is not named in the log, the failure shows two equal positions and not the log. Hygrometry classes 3, 5 and 6 are untried, as are method names close to an accepted one. So are FUNCTION formulas with a syntax error, a keyword that leads back to itself, or an expansion that is too long. Please cover these refusals and the two accepted classes, and make a failed log check show the text sought and the log. Engine behaviour must not change.

The tests that expect a refusal all work in the same way. They run the input inside `finDeCalculo`, take the log it returns, and search that log for a message or a name. The search is written as `EXPECT_NE(log.find(...), std::string::npos)`, so what gtest compares, and prints on failure, is a pair of positions. The position says nothing about the cause, because the only failing value is `npos` itself.

The method check is the worst of these, because it does not stream the log after the assertion. Suppose the log of a refused "OTRO" held just the word "Error". The present line would report that `npos` differs from `npos` is false, with the same huge number on both sides, and the reader would have to open the log file. The hygrometry and FUNCTION checks do append `<< log`, but they still lead with the two numbers.

I therefore want one small predicate, `logContiene`, that returns a `::testing::AssertionResult`. On failure it puts both the text sought and the log between angle brackets, so the "OTRO" example reads `<OTRO> not in the log <Error>`. The angle brackets also make an empty log recognisable, which matters because `finDeCalculo` returns an empty string when no `FinCalculo` is thrown. Adding `<< log` to the method check alone would be shorter, but each new check would then have to remember it. The condition tested stays exactly the same: the text must occur somewhere in the log.

The second weakness is in the hygrometry classes. The table accepts class 4 and refuses class 2, so it fixes neither end of the accepted range. `ParametrosEdificio` documents the classes as 3, 4 or 5, and broken hygrometry as a fatal check. An implementation that refused class 3, or let class 6 through, would pass the present rows. I add 3 and 5 as accepted and 6 as refused, so both edges are held from both sides.

The row for class 5 has a side effect on a comment. The comment says that class 5 appears only when no hygrometry key is given, which stops being true once a row gives class 5 explicitly. What it means is that the value appears as a default in that situation, so "unasked" is the word it lacks. The expected fields of the new row equal those of the `TYPE-BUILD = X` row, but the two rows still test different things: one is the default, and the other shows that an explicit 5 is not refused.

The method test tries a single wrong name, "OTRO", which resembles neither accepted name. The documented rule is that only "INDIRECTO" and "DIRECTO" are methods and anything else is fatal. A comparison that ignored case, or one that looked only at the beginning of the name, would still refuse "OTRO". The names "directo" and "DIRECTOS" catch those two mistakes, and the log must contain each of them as it was passed.

With several refused names, sharing one context becomes unsafe. `RegistroCalculo` keeps a flag for a message already written and another for a run already ended, so a second failed check on the same `Global2` probably does not log its own message. I create a context for each name, which also gives each refusal a freshly opened log. I wrap the accepted names in `EXPECT_NO_THROW` under a `SCOPED_TRACE`. A wrongly refused "INDIRECTO" is then reported by name and the remaining names still run, whereas today the exception would leave the test at that point.

The third gap is in the FUNCTION records. The existing loop looks for the name "F" and should stay as strict as it is, quotes included. `FuncionesUsuario` promises more refusals than a missing piece of a record: a syntax error, an auxiliary keyword that refers back to itself, and an expansion longer than the expression limit. In each of these a user has written a complete record and needs to be told which one is wrong, so they deserve a test through `leerFuncionesDescripcion`. Calling `sustituirAuxiliares` directly would be narrower, since it would skip both the reading of the record and the parser's own check.

The self reference comes in two forms. `X3 = "X3+1"` refers to itself at once, while `X3 = "X4+1"` with `X4 = "X3+1"` does so through a second keyword. The indirect form turns `X3` into `(X4+1)` and then into `((X3+1)+1)`, so it never runs out of auxiliaries. Whether it is stopped as a cycle, by the length or by the parser afterwards is not something I want to fix in a test. The calculation must end and the log must name the record.

For the length case I want each text to be legal by itself, so that only the expansion is too long. The loop that builds `larga` starts from "1" and appends "+1" while the size is at most 124, which is half of `maxTexto` (249) in integer division. It stops at 125 characters. In `X1*X3+X3` each `X3` becomes 127 characters with its brackets, so the expanded formula has 258 characters and exceeds 249. Deriving the length from `maxTexto` keeps the case valid if that limit moves.

A broken record alone in its text cannot show that the log names the right one. I place it between two sound records, "Antes" and "Despues", and call it "Rota", so a message that named the first or the last record would fail. I search for the name without quotes here, because the documented promise is that the message names the function, and I have no need to fix how the parser's errors quote it.

The old FUNCTION loop and the new test need the same steps: a context, a parsed text, and the reading inside `finDeCalculo`. I put these in `logFuncionesRotas`, which keeps each loop body down to its input and its expectation. I leave the wording of the engine's messages unpinned apart from the hygrometry sentence that is already checked, since the new cases only have grounds to expect exit code 3, which `finDeCalculo` verifies, and the name at fault.

@@ -19,6 +19,22 @@
 ParametrosEdificio leerParametros(Global2& g, const std::string& texto) {
     LeerBDL d = LeerBDL::desdeTexto(texto);
     return ParametrosEdificio::leer(d, defectosMotor(), g);
+}
+
+// Looks for a text in the log of an ended calculation. A failure shows the text and the log, where
+// a comparison of positions would show two equal numbers.
+::testing::AssertionResult logContiene(const std::string& log, const std::string& buscado) {
+    if (log.find(buscado) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "<" << buscado << "> not in the log <" << log << ">";
+}
+
+// Reads FUNCTION records that must be refused, in a context of their own, and answers the log.
+std::string logFuncionesRotas(const std::string& texto) {
+    return finDeCalculo([&] {
+        auto g = contextoPrueba();
+        LeerBDL d = LeerBDL::desdeTexto(texto);
+        leerFuncionesDescripcion(d, *g);
+    });
 }
 
 }  // namespace
@@ -67,7 +83,7 @@
         float hr, g, n, clase;
     };
     // The three ways of giving hygrometry exclude one another: the fields of the ways not used
-    // must be noDado, and class 5 appears only when no hygrometry key is given.
+    // must be noDado, and class 5 appears unasked only when no hygrometry key is given.
     const float nd = ParametrosEdificio::noDado;
     // A humidity of 0.55 is taken as a fraction and becomes 55, while 62 is already a percentage.
     // HIGROMETRIA-G needs a HIGROMETRIA-n other than zero. In the refused rows the numbers are
@@ -79,8 +95,11 @@
         {"HIGROMETRIA-G = 0.003\n HIGROMETRIA-n = 0.5", true, nd, 0.003f, 0.5f, nd},
         {"HIGROMETRIA-G = 0.003", false, 0, 0, 0, 0},
         {"HIGROMETRIA-G = 0.003\n HIGROMETRIA-n = 0", false, 0, 0, 0, 0},
+        {"CLASE-HIGROMETRIA = 3", true, nd, nd, nd, 3},
         {"CLASE-HIGROMETRIA = 4", true, nd, nd, nd, 4},
+        {"CLASE-HIGROMETRIA = 5", true, nd, nd, nd, 5},
         {"CLASE-HIGROMETRIA = 2", false, 0, 0, 0, 0},
+        {"CLASE-HIGROMETRIA = 6", false, 0, 0, 0, 0},
         {"TYPE-BUILD = X", true, nd, nd, nd, 5},
     };
     for (const Caso& c : casos) {
@@ -93,7 +112,7 @@
             });
             // The message is in Latin-1. The literal is split after \xED because the "a" that
             // follows is also a hexadecimal digit and would be taken into the escape.
-            EXPECT_NE(log.find("Error en definici\xF3n de higrometr\xED" "a del edificio."), std::string::npos) << log;
+            EXPECT_TRUE(logContiene(log, "Error en definici\xF3n de higrometr\xED" "a del edificio."));
             continue;
         }
         auto g = contextoPrueba();
@@ -129,13 +148,20 @@
 }
 
 // The two accepted names pass simply by returning; any other must end the calculation with the
-// name in the log.
+// name in the log, also when it differs from an accepted one only in case or by a last letter.
+// Each name has a context of its own, so that no refusal is checked against the log of another.
 TEST(ParametrosEdificio, MetodoDeCalculo) {
-    auto g = contextoPrueba();
-    ParametrosEdificio::comprobarMetodo("INDIRECTO", *g);
-    ParametrosEdificio::comprobarMetodo("DIRECTO", *g);
-    std::string log = finDeCalculo([&] { ParametrosEdificio::comprobarMetodo("OTRO", *g); });
-    EXPECT_NE(log.find("OTRO"), std::string::npos);
+    for (const char* metodo : {"INDIRECTO", "DIRECTO"}) {
+        SCOPED_TRACE(metodo);
+        auto g = contextoPrueba();
+        EXPECT_NO_THROW(ParametrosEdificio::comprobarMetodo(metodo, *g));
+    }
+    for (const char* metodo : {"OTRO", "directo", "DIRECTOS"}) {
+        SCOPED_TRACE(metodo);
+        auto g = contextoPrueba();
+        std::string log = finDeCalculo([&] { ParametrosEdificio::comprobarMetodo(metodo, *g); });
+        EXPECT_TRUE(logContiene(log, metodo));
+    }
 }
 
 // FUNCTION records: auxiliary keywords are substituted into the formula, whole
@@ -168,12 +194,29 @@
     };
     for (const char* c : casos) {
         SCOPED_TRACE(c);
-        std::string log = finDeCalculo([&] {
-            auto g = contextoPrueba();
-            LeerBDL d = LeerBDL::desdeTexto(c);
-            leerFuncionesDescripcion(d, *g);
-        });
-        EXPECT_NE(log.find("\"F\""), std::string::npos) << log;
+        EXPECT_TRUE(logContiene(logFuncionesRotas(c), "\"F\""));
+    }
+}
+
+// Complete records whose formula cannot be used: a syntax error, an auxiliary keyword that leads
+// back to itself, at once or through another, and an expansion over the expression limit. The
+// broken record stands between two sound ones, and the log must name the broken one.
+TEST(FuncionesDescripcion, FormulasRotas) {
+    // Just over half the limit: the text fits by itself, but two copies of it do not.
+    std::string larga = "1";
+    while (larga.size() <= FuncionesUsuario::maxTexto / 2) larga += "+1";
+    const std::string casos[] = {
+        "CALCULATE = \"X1*(2+X1\"",
+        "CALCULATE = \"X1*X3\"\n X3 = \"X3+1\"",
+        "CALCULATE = \"X1*X3\"\n X3 = \"X4+1\"\n X4 = \"X3+1\"",
+        "CALCULATE = \"X1*X3+X3\"\n X3 = \"" + larga + "\"",
+    };
+    const std::string variable = " = FUNCTION\n VARIABLE = ( \"X1\" )\n ";
+    const std::string sana = variable + "CALCULATE = \"X1+1\"\n ..\n";
+    for (const std::string& c : casos) {
+        SCOPED_TRACE(c);
+        std::string texto = "\"Antes\"" + sana + "\"Rota\"" + variable + c + "\n ..\n" + "\"Despues\"" + sana;
+        EXPECT_TRUE(logContiene(logFuncionesRotas(texto), "Rota"));
     }
 }
 
